When CStdioFile writes wide text that the ANSI code page has no mapping for, characters silently become the system default character, or the text vanishes if conversion fails. Debugger output should name the file and code page, so damaged text can be traced. Written bytes must stay the same.

ToAnsi converts wide text in two passes and passes nullptr as the last argument of WideCharToMultiByte both times. That argument is where the API says whether it had to use the default character, so the information is discarded. If the sizing call gives zero or less for non-empty text, ToAnsi returns an empty string, which looks the same as empty input. WriteString(LPCWSTR) passes the result straight on, so neither loss leaves a trace.

I let ToAnsi tell its caller through a second parameter, and WriteString does the reporting because it has m_strFileName, which ToAnsi does not. TRACE would be the obvious tool, but in this framework it only takes a sizeof and prints nothing, so I use afxDump, which writes to the debugger output. Throwing would break callers that accept the replacement today. I emit the message before the write and word it as a property of the text, so it stays true even if the write then throws.

On code page 1252, L"层 1" becomes "? 1" today, with no sign that a character was lost. It still becomes "? 1", but the debugger output now names code page 1252 and the file. L"Layer 1" converts to the same seven characters as before and produces no message. The API rejects the used-default pointer for UTF-8, so when GetACP returns CP_UTF8 I keep passing nullptr; otherwise the second call could fail and damage the output. With flags 0 the API may also choose a similar-looking character instead of the default one, and that substitution is not reported.

Each WriteString call with lossy text produces its own message, so a long export can repeat it; I accept that because a debugger is the only audience. A test should pin down that the bytes for mappable and unmappable text are unchanged, and that empty text still writes nothing. The message itself is best checked by hand in a debugger.

@@ -23,19 +23,27 @@
     return out;
 }
 
-std::string ToAnsi(LPCWSTR s)
+// Sets lossy when a character was replaced by the system default character or the conversion failed.
+std::string ToAnsi(LPCWSTR s, bool& lossy)
 {
     std::string out;
+    lossy = false;
     int len = lstrlenW(s);
     if (len == 0)
         return out;
     // Same two-pass conversion, toward the ANSI code page; characters with no mapping get the
     // system default character.
     int n = ::WideCharToMultiByte(CP_ACP, 0, s, len, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return out;
+    if (n <= 0) {
+        lossy = true;
+        return out;
+    }
     out.resize(static_cast<size_t>(n));
-    ::WideCharToMultiByte(CP_ACP, 0, s, len, out.data(), n, nullptr, nullptr);
+    // The API rejects the used-default pointer when the code page is UTF-8.
+    BOOL usedDefault = FALSE;
+    BOOL* pUsedDefault = ::GetACP() == CP_UTF8 ? nullptr : &usedDefault;
+    ::WideCharToMultiByte(CP_ACP, 0, s, len, out.data(), n, nullptr, pUsedDefault);
+    lossy = usedDefault != FALSE;
     return out;
 }
 
@@ -175,7 +183,13 @@
 {
     if (lpsz == nullptr)
         AfxThrowInvalidArgException();
-    WriteString(ToAnsi(lpsz).c_str());
+    bool lossy = false;
+    std::string bytes = ToAnsi(lpsz, lossy);
+    // afxDump rather than TRACE, which compiles away.
+    if (lossy)
+        afxDump << L"CStdioFile: text loses characters in ANSI code page " << ::GetACP() << L", file "
+                << m_strFileName.GetString() << L"\n";
+    WriteString(bytes.c_str());
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
